Every figure the benchmark prints comes from one sample: the first piece of work is timed to the end, then the one it is compared with. If the processor changes speed or gets busy in between, the ratio shifts, and a goal can look met or missed by accident. Nothing printed hints at that.

The pieces of work behind each ratio should be measured under the same conditions, and each ratio should show how much it varied. Speeds and times should be typical values, and the output should explain its notation. The goals stay as they are. The log burst part may take longer.

The benchmark exists to give ratios: sumcore against zlib, the export against the table code, CipherText against an XOR pass, and CLog against appendPlainText. Three of these ratios carry a goal in the printed text. Today each side of a ratio is one call of TimePerRun, or one call of costAt or run, and the sides are measured strictly one after the other.

That order is the weakness. In BenchCrc, for example, CRCBuffer has the processor for at least 400 ms, and only then does zlib get its 400 ms. Anything that changes between those two windows, such as the clock frequency, the temperature or another process, is charged to one side only. The ratio then describes the machine's mood as much as the code, and the output has no sign of it.

A worked example shows the size of the error. Suppose CRCBuffer and zlib both need 10 µs per buffer, and the processor drops to half speed after the first 400 ms. The present lines measure 10 µs for CRCBuffer and 20 µs for zlib, so they print a speed ratio of 2.00 and the goal of at least 1.0 looks comfortably met. The true ratio is 1.00.

Simply raising the 400 ms would not help much, because a longer window still belongs to one side. What helps is to split the same time into short samples and let the sides take turns. With five rounds, the 400 ms become five samples of 80 ms, and a slow spell falls on both sides, apart from the round in which it begins or ends.

In the same example the slowdown now arrives after five samples, in the middle of the third round. The per-round ratios are 1, 1, 2, 1 and 1, so the median is 1.00 and the printed range is 1.00 to 2.00. The reader gets the right figure and also a warning that one round was disturbed.

This example also decides how the ratio is computed. The median time of CRCBuffer is 10 µs, since three of its five samples come before the slowdown, while the median time of zlib is 20 µs. Dividing the two medians would bring the wrong 2.00 straight back. I therefore divide within each round first and take the median of those quotients. The price is that a printed ratio need not equal the quotient of the two printed speeds exactly, which is acceptable because the ratio is the figure that the goals refer to.

I also let every other round run backwards. With a fixed order, the same piece of work would always follow the same neighbour and inherit its cache contents or its heat. TimePerRun keeps its untimed warm-up run, so each sample starts with its own data touched once. The round counts are odd, so the median is a value that was actually measured.

A small class, Comparison, holds the pieces of work and their samples. Pieces are registered first and receive an index, then all are run, then the results are read by index. This suits the optional libdeflate measurement: it has to be registered before the run and printed after it, so it needs two conditional sections instead of one. The work is still stored as a std::function and called by TimePerRun, so the call overhead per run is what it was. That matters for the 25-byte messages, where a few nanoseconds count.

The chat-sized loop keeps its 300 ms and its batch of 1000, which now means 60 ms per round. The defaults on TimePerRun go away, because every call now receives its share of the total from Comparison, and a leftover default of 400 ms would suggest a sample length that no caller uses. In BenchLog the 1500 ms of wall time per fill becomes 300 ms per round. Its costAt lambda already returns seconds per line, so it can serve as a sample directly.

BenchLogBurst needs more care. Its run lambda creates the QPlainTextEdit as a local variable, and the CLog side decides whether to attach by comparing the box's address with the last one it saw. That works for a single burst. On a second burst the new box will very probably sit at the same stack address, so the comparison would say that the log is attached already. CLog holds its box through a QPointer, which would be null by then, so no line would ever arrive and the loop that waits for the last line would never end.

I therefore attach when first is 0, which is the actual start of a burst and does not depend on addresses. I also construct a new CLog at that point through std::optional. Reusing the old object would carry the moment of its last append and any other state into the next burst, and then the rounds would not measure the same thing. Each burst now begins exactly as the only one does today.

The burst is also where a single sample is most misleading, because it has no warm-up and appendPlainText always goes first. It probably pays for work such as loading fonts. Say appendPlainText takes 1.2 s on its first burst and 1.0 s afterwards, while CLog takes 0.9 s. The present lines print 0.75, which meets the goal of at most 0.8. Over three rounds the ratios are 0.75, 0.90 and 0.90, so the new output is 0.90 with a range of 0.75 to 0.90, and the goal is visibly missed.

Three rounds are enough there, because one burst is already 10000 lines with 500 repaints, and five would make the program noticeably slower. This is the one part whose running time grows, to about three times what it is. The other parts split the time they already have, plus a few warm-up runs. In the output, each ratio is followed by its lowest and highest value in square brackets, and one line at the start explains this. The cipher ratio keeps its single decimal and the others keep two, and the goal texts stay as they are.

The figures themselves cannot be pinned by a test, since they depend on the machine. What can be checked is that the program finishes, above all that the second and third CLog bursts reach their last line, and that every printed median lies within its range. A build with libdeflate and one without should both be compiled, because the two conditional sections have to agree. I leave the goals as text and do not turn them into an exit status, because a wide range still needs a person to judge it.

@@ -21,15 +21,20 @@
 
 #include <QLibrary>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Runs `work` repeatedly for at least `minMs` and returns seconds per run. The clock is read
 // once per `batch` runs, so that reading it does not swamp work of a few nanoseconds.
-double TimePerRun(const std::function<void()>& work, qint64 minMs = 400, int batch = 1) {
+double TimePerRun(const std::function<void()>& work, qint64 minMs, int batch) {
     work(); // warm-up
     QElapsedTimer t;
     t.start();
@@ -43,6 +48,75 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e9 / static_cast<double>(runs);
 }
 
+// How often each piece of work is sampled; odd, so that the median is a measured value.
+constexpr int kRounds = 5;
+
+struct Spread {
+    double median;
+    double low;
+    double high;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// "median [lowest to highest]"
+QByteArray RatioText(const Spread& r, int decimals = 2) {
+    const auto number = [decimals](double v) { return QByteArray::number(v, 'f', decimals); };
+    return number(r.median) + " [" + number(r.low) + " to " + number(r.high) + "]";
+}
+
+// Times pieces of work that are compared with each other. They take turns, round after
+// round, so that a change of clock speed or a busy moment falls on all of them. Add the
+// pieces, call Run once, then read the results by the index that adding gave.
+class Comparison {
+public:
+    explicit Comparison(int rounds = kRounds) : rounds_(rounds) {}
+
+    // `totalMs` is shared out among the rounds; `batch` is as for TimePerRun.
+    std::size_t Add(std::function<void()> work, qint64 totalMs = 400, int batch = 1) {
+        return AddSampler([work = std::move(work), ms = totalMs / rounds_, batch] {
+            return TimePerRun(work, ms, batch);
+        });
+    }
+    // For work that times itself: `sample` returns seconds.
+    std::size_t AddSampler(std::function<double()> sample) {
+        pieces_.push_back({std::move(sample), {}});
+        return pieces_.size() - 1;
+    }
+
+    void Run() {
+        for (int round = 0; round < rounds_; ++round) {
+            for (std::size_t k = 0; k < pieces_.size(); ++k) {
+                // Every other round goes backwards, so that no piece always runs first.
+                Piece& piece = pieces_[round % 2 == 0 ? k : pieces_.size() - 1 - k];
+                piece.secs.push_back(piece.sample());
+            }
+        }
+    }
+
+    double Seconds(std::size_t piece) const { return SpreadOf(pieces_[piece].secs).median; }
+    // Time of `a` over time of `b`, divided within each round: the two medians may come from
+    // different rounds, and so from different conditions.
+    Spread TimeRatio(std::size_t a, std::size_t b) const {
+        std::vector<double> ratios;
+        for (std::size_t k = 0; k < pieces_[a].secs.size(); ++k) {
+            ratios.push_back(pieces_[a].secs[k] / pieces_[b].secs[k]);
+        }
+        return SpreadOf(std::move(ratios));
+    }
+
+private:
+    struct Piece {
+        std::function<double()> sample;
+        std::vector<double> secs;
+    };
+    int rounds_;
+    std::vector<Piece> pieces_;
+};
+
 QByteArray Buffer(qsizetype size) {
     QByteArray b(size, Qt::Uninitialized);
     std::uint32_t x = 12345;
@@ -57,23 +131,28 @@
 
 void BenchCrc() {
     const QByteArray buf = Buffer(32767);
-    const double ours = TimePerRun([&] { sink = sink + *crcbinding::Compute(buf); });
-    const double zlib = TimePerRun([&] {
+    Comparison bulk;
+    const std::size_t ours = bulk.Add([&] { sink = sink + *crcbinding::Compute(buf); });
+    const std::size_t zlib = bulk.Add([&] {
         sink = sink +
                static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(buf.constData()),
                                                 static_cast<uInt>(buf.size())));
     });
+#ifdef PALAVER_HAVE_LIBDEFLATE
+    const std::size_t deflate = bulk.Add([&] {
+        sink = sink + libdeflate_crc32(0, buf.constData(), static_cast<std::size_t>(buf.size()));
+    });
+#endif
+    bulk.Run();
     const double mb = static_cast<double>(buf.size()) / 1e6;
     std::printf("CRCBuffer (32767-byte buffers): %8.1f MB/s   zlib crc32: %8.1f MB/s   "
-                "ratio sumcore/zlib speed: %.2f (goal >= 1.0)\n",
-                mb / ours, mb / zlib, zlib / ours);
+                "ratio sumcore/zlib speed: %s (goal >= 1.0)\n",
+                mb / bulk.Seconds(ours), mb / bulk.Seconds(zlib),
+                RatioText(bulk.TimeRatio(zlib, ours)).constData());
 #ifdef PALAVER_HAVE_LIBDEFLATE
-    const double deflate = TimePerRun([&] {
-        sink = sink + libdeflate_crc32(0, buf.constData(), static_cast<std::size_t>(buf.size()));
-    });
     std::printf("                                libdeflate: %8.1f MB/s   ratio sumcore/libdeflate "
-                "speed: %.2f\n",
-                mb / deflate, deflate / ours);
+                "speed: %s\n",
+                mb / bulk.Seconds(deflate), RatioText(bulk.TimeRatio(deflate, ours)).constData());
 #endif
     // Chat-sized messages: the export (folding where it pays) against the table code alone,
     // which is what every message went through before, both called the same way through
@@ -86,19 +165,23 @@
         const QByteArray msg = Buffer(size);
         const auto* p = reinterpret_cast<const unsigned char*>(msg.constData());
         const auto n = static_cast<std::uint32_t>(msg.size());
-        const double exported = TimePerRun([&] { sink = sink + exportedFn(p, n); }, 300, 1000);
-        const double table =
-            TimePerRun([&] { sink = sink + ~tableFn(0xFFFFFFFFu, p, n); }, 300, 1000);
-        const double z = TimePerRun(
+        Comparison chat;
+        const std::size_t exported =
+            chat.Add([&] { sink = sink + exportedFn(p, n); }, 300, 1000);
+        const std::size_t table =
+            chat.Add([&] { sink = sink + ~tableFn(0xFFFFFFFFu, p, n); }, 300, 1000);
+        const std::size_t z = chat.Add(
             [&] {
                 sink = sink + static_cast<std::uint32_t>(crc32(
                                   0L, reinterpret_cast<const Bytef*>(p), static_cast<uInt>(n)));
             },
             300, 1000);
+        chat.Run();
         std::printf("CRCBuffer %3lld bytes: %6.1f ns   table code: %6.1f ns   zlib: %6.1f ns   "
-                    "ratio export/table time: %.2f (goal <= 1.0)\n",
-                    static_cast<long long>(size), exported * 1e9, table * 1e9, z * 1e9,
-                    exported / table);
+                    "ratio export/table time: %s (goal <= 1.0)\n",
+                    static_cast<long long>(size), chat.Seconds(exported) * 1e9,
+                    chat.Seconds(table) * 1e9, chat.Seconds(z) * 1e9,
+                    RatioText(chat.TimeRatio(exported, table)).constData());
     }
 }
 
@@ -106,20 +189,24 @@
     for (qsizetype size : {qsizetype{16}, qsizetype{32746}}) {
         const QByteArray buf = Buffer(size);
         QByteArray out;
-        const double secs = TimePerRun([&] { out = CipherText(buf, "password"); });
+        Comparison cmp;
+        const std::size_t cipher = cmp.Add([&] { out = CipherText(buf, "password"); });
         // Baseline: a plain byte-wise XOR pass over the same buffer (the floor for any
         // stream cipher that touches every byte).
         QByteArray x(buf.size(), Qt::Uninitialized);
-        const double floor = TimePerRun([&] {
+        const std::size_t xorPass = cmp.Add([&] {
             for (qsizetype k = 0; k < buf.size(); ++k) {
                 x[k] = static_cast<char>(buf[k] ^ 0x5A);
             }
             sink = sink + static_cast<unsigned char>(x[0]);
         });
+        cmp.Run();
+        const double secs = cmp.Seconds(cipher);
         std::printf("CipherText %5lld bytes: %8.1f MB/s (%.2f us per call)   XOR pass: %8.1f "
-                    "MB/s   ratio cipher/XOR time: %.1f\n",
+                    "MB/s   ratio cipher/XOR time: %s\n",
                     static_cast<long long>(size), static_cast<double>(size) / 1e6 / secs,
-                    secs * 1e6, static_cast<double>(size) / 1e6 / floor, secs / floor);
+                    secs * 1e6, static_cast<double>(size) / 1e6 / cmp.Seconds(xorPass),
+                    RatioText(cmp.TimeRatio(cipher, xorPass), 1).constData());
     }
 }
 
@@ -129,7 +216,8 @@
         const QByteArray body = Buffer(size);
         CNetMsg out;
         CNetMsg in;
-        const double secs = TimePerRun([&] {
+        Comparison cmp;
+        const std::size_t layered = cmp.Add([&] {
             out.CreateMessage("QV;(", 0, 1, CmdText, body);
             for (const QByteArray& pw : layers) {
                 out.CipherMessage(pw);
@@ -144,15 +232,18 @@
             in.Clear();
         });
         // Baseline: the same cycle with no password layers.
-        const double plain = TimePerRun([&] {
+        const std::size_t plain = cmp.Add([&] {
             out.CreateMessage("QV;(", 0, 1, CmdText, body);
             in.BufferMsg(out.FullMessage());
             sink = sink + static_cast<std::uint32_t>(in.VerifyMsg() == CNetMsg::VerifyResult::Good);
             in.Clear();
         });
+        cmp.Run();
         std::printf("message cycle, %5lld-byte body, 5 layers: %10.0f cycles/s   no layers: "
-                    "%10.0f cycles/s   ratio: %.2f\n",
-                    static_cast<long long>(size), 1.0 / secs, 1.0 / plain, secs / plain);
+                    "%10.0f cycles/s   ratio: %s\n",
+                    static_cast<long long>(size), 1.0 / cmp.Seconds(layered),
+                    1.0 / cmp.Seconds(plain),
+                    RatioText(cmp.TimeRatio(layered, plain)).constData());
     }
 }
 
@@ -174,7 +265,7 @@
         int lines = 0;
         QElapsedTimer wall;
         wall.start();
-        while (wall.elapsed() < 1500) {
+        while (wall.elapsed() < 1500 / kRounds) {
             box.setPlainText(text);
             QElapsedTimer t;
             t.start();
@@ -186,11 +277,14 @@
         }
         return total / lines;
     };
-    const double empty = costAt(0);
-    const double full = costAt(59000 - 60);
+    Comparison cmp;
+    const std::size_t empty = cmp.AddSampler([&] { return costAt(0); });
+    const std::size_t full = cmp.AddSampler([&] { return costAt(59000 - 60); });
+    cmp.Run();
     std::printf("CLog::Log into a box of 0 chars: %.2f us   of 59000 chars: %.2f us   ratio: "
-                "%.2f\n",
-                empty * 1e6, full * 1e6, full / empty);
+                "%s\n",
+                cmp.Seconds(empty) * 1e6, cmp.Seconds(full) * 1e6,
+                RatioText(cmp.TimeRatio(full, empty)).constData());
 }
 
 // A burst of received lines into a shown chat log, painted between reads as the event loop
@@ -219,27 +313,32 @@
         QCoreApplication::processEvents();
         return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
     };
-    const double anchor = run([&](QPlainTextEdit& box, int first) {
+    const auto readPlain = [&](QPlainTextEdit& box, int first) {
         for (int k = first; k < first + kPerRead; ++k) {
             box.appendPlainText(line + QString::number(k));
         }
-    });
-    CLog log;
-    const QPlainTextEdit* attached = nullptr;
+    };
+    std::optional<CLog> log;
     // As the chat window does it: the lines of one read are shown together.
-    const double ours = run([&](QPlainTextEdit& box, int first) {
-        if (attached != &box) {
-            log.Start(std::nullopt, &box);
-            attached = &box;
-        }
-        const CLog::Batch batch(log);
+    const auto readLogged = [&](QPlainTextEdit& box, int first) {
+        // Each burst has a new box, often at the address of the last one, and gets a new log.
+        if (first == 0) {
+            log.emplace();
+            log->Start(std::nullopt, &box);
+        }
+        const CLog::Batch batch(*log);
         for (int k = first; k < first + kPerRead; ++k) {
-            log.Log(line + QString::number(k));
-        }
-    });
+            log->Log(line + QString::number(k));
+        }
+    };
+    Comparison cmp(3); // a burst is long; fewer rounds do
+    const std::size_t anchor = cmp.AddSampler([&] { return run(readPlain); });
+    const std::size_t ours = cmp.AddSampler([&] { return run(readLogged); });
+    cmp.Run();
     std::printf("log burst, %d lines painted every %d: CLog %.3f s CPU   appendPlainText %.3f s "
-                "CPU   ratio: %.2f (goal <= 0.8)\n",
-                kLines, kPerRead, ours, anchor, ours / anchor);
+                "CPU   ratio: %s (goal <= 0.8)\n",
+                kLines, kPerRead, cmp.Seconds(ours), cmp.Seconds(anchor),
+                RatioText(cmp.TimeRatio(ours, anchor)).constData());
 }
 
 } // namespace
@@ -253,6 +352,7 @@
         std::fprintf(stderr, "sumcore not found: %s\n", qPrintable(crcbinding::LastError()));
         return 1;
     }
+    std::printf("Figures are medians over several rounds; ratios add [lowest to highest].\n");
     BenchCrc();
     BenchCipher();
     BenchCycles();
